The window can light one zone on its own, but the handler tests that work with a single selected zone lean on the left one. Switching off the only selected zone, for example, is tried with the left zone alone. A handler that mixed up the zones, or used the left one where the right one was meant, could pass unnoticed. Please cover the right zone selected alone for that case, the lights toggle and the Interval slider. For Flash, Breathe and Auto 1 and for a wheel pick, check each zone alone, including that the other zone is left untouched.

The main window keeps two zones, and m_zoneMask says which of them the controls act on: 1 for the right zone, 2 for the left and 3 for both. The same value for a single zone goes out as byte 2 of a lighting report. Much of what the handlers do therefore depends on a left/right choice, which is exactly the sort of choice that gets swapped by accident.

The test SwitchingOffTheOnlySelectedZoneFlipsItBack shows the lean clearly. It clicks kRightSwitch, asserts that m_zoneMask is 2, then clicks kLeftSwitch and expects the left switch to stay on. Its name states a rule about whichever zone is the only one selected, but the body tries the rule with the left zone only.

The same lean shows in the report checks that end two other tests. The lights coming back on are expected with 0x02 in byte 2, and so is the Auto 1 report after an Interval step, which carries 0x33 as its interval. Both are left-zone reports. A program that always wrote 0x02 for a single zone would satisfy these two checks.

Here is the flip-back case with values. Today the second click leads to m_leftSwitch.m_on 1, m_rightSwitch.m_on 0, mask 2 and one report, 00 01 02 05 FF 00 00 32 FF. Suppose the handler turned the left switch back on whichever switch was clicked. The present test would still pass, because the left switch is the one it clicks.

With the test run for both zones, the second round switches the left zone off first and then clicks kRightSwitch. It expects m_leftSwitch.m_on 0, m_rightSwitch.m_on 1, mask 1 and the report 00 01 01 05 FF 00 00 32 FF. The faulty handler I describe would show the wrong switch and the wrong mask there, so the test would catch it. The left-zone round keeps every value that is checked now.

Several tests need the same preparation, so I put it into Ready as SelectOnly. It clicks the other zone's switch, asserts the resulting mask and clears the outputs, because switching a zone can itself send a report. The asserted mask comes from ZoneCode, which also supplies byte 2 of the expected reports, so the meaning of 1 and 2 is written down once. ModeOf and ColorOf read a zone's mode and colour, in the same manner as the existing Shown.

I considered setting m_zoneMask directly instead of clicking a switch. That is shorter, but m_zoneMask and the two switches are separate state: starting a mode goes by the switches, while storing a wheel colour goes by the mask. Writing only the mask would leave them disagreeing, a state the user cannot reach. Real clicks also exercise the switch handler on the way.

For the mode buttons I check each zone alone with Flash, Breathe and Auto 1. The selected zone must take the new mode, the other one must stay at mode 1, and exactly one report must go out with the right zone code. The Auto 1 report keeps bytes 6..8 of the colour report before it. Since Breathe comes just before, those bytes are 00 32 FF, and the order of the expected reports matters.

I leave Auto 2 out of that test on purpose. A zone change made in Auto 2 is treated differently from one in Auto 1 as far as sending goes, and I would have to check what its report holds for a single zone before expecting any bytes. The three chosen modes already cover both report layouts, the one with a colour and the one without.

For the lights toggle I add a right-zone test rather than wrap a longer existing one in a loop. Both zones start in Flash, then only the right one stays selected. Switching the lights off must give m_rightMode 0, leave m_leftMode at 2 and send 00 00 01 followed by the parameters of the earlier Flash report. Switching them on again must send 00 02 01 with the same parameters.

The preview needs a check of its own there, because a correct report says nothing about which half of the picture goes dark. The test pumps events 60 times for 10 ms and samples both zones. The right one must be black in every sample, while the left one must show both red values, 0 and 255. At Interval 50 a flash step takes 26 ticks of 10 ms, so roughly 600 ms is enough to see both.

The Interval slider gets a short right-zone case in Auto 1. One click on kIntervalUp must move m_rightInterval from 50 to 51 and leave m_leftInterval at 50. The report must be 00 04 01 02 33 FF 00 00 00. No colour report precedes it in that test, so its last three bytes are still zero, just as in the left-zone report checked today.

For the colour wheel, one pick is made with each zone selected alone in Bright. I record the other zone's stored and shown colours before the click and compare them afterwards, so that the test does not depend on what those colours happen to be. The selected zone must store and show the picked colour at once. The test first asserts that the pick differs from the other zone's colour, since otherwise a colour written to the wrong zone would go unseen.

The loops that cover both zones use SCOPED_TRACE with the zone's name, because a bare failure inside a loop would not tell which side is wrong. Each round builds a new Ready, so nothing from the left round carries over into the right one. The cost is a few more window starts, plus the 600 ms of sampling in the toggle test, which I think is fair for checks that tell the two zones apart.

@@ -59,6 +59,16 @@
     const int* s = left ? d.m_led.m_leftShown : d.m_led.m_rightShown;
     return Rgb{s[0], s[1], s[2]};
   }
+  // A single zone as m_zoneMask and as byte 2 of the reports.
+  static uint8_t ZoneCode(bool left) { return left ? 2 : 1; }
+  // Leaves one zone selected by switching the other one off; outputs cleared.
+  void SelectOnly(bool left) {
+    Click(left ? kRightSwitch : kLeftSwitch);
+    ASSERT_EQ(d.m_zoneMask, ZoneCode(left));
+    w.ClearOutputs();
+  }
+  int ModeOf(bool left) const { return left ? d.m_leftMode : d.m_rightMode; }
+  Rgb ColorOf(bool left) const { return left ? d.m_leftColor : d.m_rightColor; }
   Rgb WheelRgb() const {
     return HsvToRgbTruncated(d.m_colorPicker.m_hue, d.m_colorPicker.m_saturation,
                              d.m_colorPicker.m_value);
@@ -99,6 +109,28 @@
     ASSERT_EQ(r.Sent().size(), 1u) << c.mode;
     EXPECT_EQ(r.Last(), c.report) << c.mode;
     EXPECT_EQ(r.d.m_savedMode, 1);  // a mode button leaves the saved mode alone
+  }
+}
+
+TEST(ModeButtons, WithOneZoneSelectedTheOtherZoneStaysBright) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left zone" : "right zone");
+    const uint8_t zone = Ready::ZoneCode(left);
+    const Bytes reports[] = {
+        {0x00, 0x02, zone, 0x05, 0xFF, 0x00, 0x00, 0x32, 0xFF},
+        {0x00, 0x03, zone, 0x05, 0xFF, 0x00, 0x00, 0x32, 0xFF},
+        {0x00, 0x04, zone, 0x02, 0x32, 0xFF, 0x00, 0x32, 0xFF},  // 6..8 from Breathe's
+    };
+    Ready r;
+    r.SelectOnly(left);
+    for (const Bytes& report : reports) {
+      const int mode = report[1];
+      r.w.ClearOutputs();
+      r.Click(kModeButton[mode]);
+      EXPECT_EQ(r.ModeOf(left), mode);
+      EXPECT_EQ(r.ModeOf(!left), 1) << mode;
+      EXPECT_EQ(r.Sent(), std::vector<Bytes>{report}) << mode;
+    }
   }
 }
 
@@ -188,6 +220,28 @@
   EXPECT_EQ(r.Sent(), (std::vector<Bytes>{{0x00, 0x02, 0x02, 0x05, 0xFF, 0x00, 0x00, 0x32, 0xFF}}));
 }
 
+TEST(LightsToggle, OffDarkensTheRightZoneAloneWhileTheLeftFlashes) {
+  Ready r;
+  r.Click(kModeButton[2]);  // both zones Flash
+  r.SelectOnly(false);
+  r.Click(kToggle);
+  EXPECT_EQ(r.d.m_leftMode, 2);
+  EXPECT_EQ(r.d.m_rightMode, 0);
+  EXPECT_EQ(r.Sent(), (std::vector<Bytes>{{0x00, 0x00, 0x01, 0x05, 0xFF, 0x00, 0x00, 0x32, 0xFF}}));
+  std::set<int> leftReds;
+  for (int i = 0; i < 60; ++i) {
+    r.w.Pump(10);
+    leftReds.insert(r.Shown(true).r);
+    EXPECT_EQ(r.Shown(false), (Rgb{0, 0, 0}));
+  }
+  EXPECT_EQ(leftReds, (std::set<int>{0, 255}));
+
+  r.w.ClearOutputs();
+  r.Click(kToggle);
+  EXPECT_EQ(r.d.m_rightMode, 2);
+  EXPECT_EQ(r.Sent(), (std::vector<Bytes>{{0x00, 0x02, 0x01, 0x05, 0xFF, 0x00, 0x00, 0x32, 0xFF}}));
+}
+
 TEST(LightsToggle, OnWithNoSavedModeStartsBright) {
   Ready r;
   r.Click(kToggle);
@@ -204,16 +258,19 @@
 }
 
 TEST(ZoneSwitches, SwitchingOffTheOnlySelectedZoneFlipsItBack) {
-  Ready r;
-  r.Click(kRightSwitch);
-  ASSERT_EQ(r.d.m_zoneMask, 2);
-  r.w.ClearOutputs();
-  r.Click(kLeftSwitch);
-  EXPECT_EQ(r.d.m_leftSwitch.m_on, 1);
-  EXPECT_EQ(r.d.m_rightSwitch.m_on, 0);
-  EXPECT_EQ(r.d.m_zoneMask, 2);
-  // The switch counts as switched on: Bright is re-applied and sent.
-  EXPECT_EQ(r.Sent(), (std::vector<Bytes>{{0x00, 0x01, 0x02, 0x05, 0xFF, 0x00, 0x00, 0x32, 0xFF}}));
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left zone" : "right zone");
+    const uint8_t zone = Ready::ZoneCode(left);
+    Ready r;
+    r.SelectOnly(left);
+    r.Click(left ? kLeftSwitch : kRightSwitch);
+    EXPECT_EQ(r.d.m_leftSwitch.m_on, left ? 1 : 0);
+    EXPECT_EQ(r.d.m_rightSwitch.m_on, left ? 0 : 1);
+    EXPECT_EQ(r.d.m_zoneMask, zone);
+    // The switch counts as switched on: Bright is re-applied and sent.
+    EXPECT_EQ(r.Sent(),
+              (std::vector<Bytes>{{0x00, 0x01, zone, 0x05, 0xFF, 0x00, 0x00, 0x32, 0xFF}}));
+  }
 }
 
 TEST(ZoneSwitches, RightOnInFlashRestartsBothZonesWithTheSliderAndTheWheel) {
@@ -289,6 +346,16 @@
   EXPECT_EQ(r.d.m_leftInterval, 51);
   EXPECT_EQ(r.d.m_rightInterval, 50);
   EXPECT_EQ(r.Sent(), (std::vector<Bytes>{{0x00, 0x04, 0x02, 0x02, 0x33, 0xFF, 0x00, 0x00, 0x00}}));
+}
+
+TEST(Sliders, IntervalGoesToTheRightZoneWhenItAloneIsSelected) {
+  Ready r;
+  r.Click(kModeButton[4]);
+  r.SelectOnly(false);
+  r.Click(kIntervalUp);
+  EXPECT_EQ(r.d.m_leftInterval, 50);
+  EXPECT_EQ(r.d.m_rightInterval, 51);
+  EXPECT_EQ(r.Sent(), (std::vector<Bytes>{{0x00, 0x04, 0x01, 0x02, 0x33, 0xFF, 0x00, 0x00, 0x00}}));
 }
 
 TEST(ColorWheel, PickingSendsOnlyInTheColourModesButAlwaysStores) {
@@ -328,6 +395,25 @@
   }
 }
 
+TEST(ColorWheel, APickGoesToTheSelectedZoneOnly) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left zone" : "right zone");
+    Ready r;
+    r.SelectOnly(left);
+    const Rgb otherColor = r.ColorOf(!left);
+    const Rgb otherShown = r.Shown(!left);
+    r.Click(kWheelHue);
+    const Rgb picked = r.WheelRgb();
+    ASSERT_NE(picked, otherColor) << "the click must pick a new hue";
+    EXPECT_EQ(r.ColorOf(left), picked);
+    EXPECT_EQ(r.ColorOf(!left), otherColor);
+    EXPECT_EQ(r.Shown(left), picked);
+    EXPECT_EQ(r.Shown(!left), otherShown);
+    ASSERT_EQ(r.Sent().size(), 1u);
+    EXPECT_EQ(r.Last()[2], Ready::ZoneCode(left));
+  }
+}
+
 TEST(ColorWheel, APickShowsAtOnceOnlyInBrightZonesWhileLightsOrMusicAreOn) {
   // ApplyPickedColor's preview rule, with the wheel at green.
   struct Case {
